When a streamed sound file is too large to be held in memory, each refill asks the disk for its data only at the moment it needs it, on the thread that plays the sound. A looping file is the worst case: the jump back to the start of the data comes without warning to the kernel, so the restart can stall on a slow disk. After each refill, the stream should let the kernel know which parts of the file the following refill will read, including the restart of a loop. The samples delivered must stay the same.

The file is read by the thread that calls Read, which for playback is the audio thread. A refill that finds its data in the page cache costs little more than a copy, but one that has to wait for the disk can make that thread late. What the stream can influence is how early the kernel learns about the data, and today it says very little about that.

The only advice the stream gives is one posix_fadvise call with POSIX_FADV_SEQUENTIAL over the whole file, made when the file is opened. That suits a straight run through the data. It says nothing about a loop, where the reading position leaves the end of the data and goes back to dataOffset. If the opening pages have been evicted by then, the first the kernel hears of them is the read that needs them.

The need is confined to streams without an image. LoadImage returns without making one when the data is empty or larger than kBufferBytes, and streams with the larger data go back to the file with pread. Data held in an image is served from memory and gains nothing from advice, so the new step is skipped whenever image is set. That also keeps a short loop free of extra system calls.

At the end of a refill, the stream already has everything needed to predict the next one. nextFileFrame says where in the data or in the loop's silence it stands, and filePosition gives the matching file offset. frameCount, loopDelay and the looping flag say when the loop restarts. I therefore work out two amounts there: the frames read onward from filePosition, and the frames read from dataOffset once the loop has wrapped. Each non-empty part becomes one POSIX_FADV_WILLNEED request.

Take stereo 16-bit data, so that frameBytes is 4 and L is 16383, with 40000 frames, looping on and no delay. Once nextFileFrame has reached 32767, 7233 frames of data are left. Today nothing is said at that point about the restart. With the change, the stream requests 28932 bytes at filePosition for those 7233 frames, and 36604 bytes at dataOffset for the 9151 frames that make up the rest of a buffer of 16384.

With a loopDelay of 10000 in the same position, the restart lies 17233 frames away, which is more than one buffer, so only the 7233 frames are requested. Suppose the following refill ends with nextFileFrame at 49149. Then 9149 frames of silence are written and 851 are still owed, no data is left before the restart, and the request becomes 15533 frames at dataOffset. The start of the data is thus announced just before the refill that needs it.

I use L + 1 as the size of a refill, although an ordinary one carries frame L over to frame 0 and loads only L new frames. A refill that starts afresh can read all L + 1, so the larger figure covers both. At worst, the advice names two frames too many, which is harmless because nothing is read into the buffer on its account. Also, data without an image is longer than one buffer, so a refill can restart the loop at most once and a single restart amount is enough.

The prediction has to agree with Fill about how much silence is still owed. Fill currently computes r as loopDelay minus the delay frames already written, and a second copy of that arithmetic could drift from the first. I move it into one file-local function that both use. It returns the whole delay while the stream is still in the data, and it stops at 0 instead of going negative.

That floor matters when the delay is shortened while its silence is playing. With 9149 frames written and loopDelay lowered to 5000, r is -4149 today and becomes 0. The test that follows asks whether r > 0, and both values fail it in the same way, so the loop restarts at the same frame as before. When the stream is not looping, r stays 0.

I considered reading the next buffer ahead of time, on another thread or into a second buffer. That would give a firmer guarantee, but it needs new state in the class, and the class is documented as having one user and no locks. Sending the advice only at the moment of the wrap would be simpler, but it would come immediately before the read and gain almost nothing. Advice one refill ahead needs no stored state, and the kernel may ignore it without affecting correctness.

There are limits to accept. SetLoop and SetLoopDelay take effect at the next refill, so a change made after the advice has been sent can make that advice stale; the refill still reads what it should. The request itself is a system call on the audio thread, and it probably returns without waiting for the data, though a busy device could still slow it. Its return value is ignored, as it already is for the sequential advice. A length of 0 must never be passed, because posix_fadvise takes it to mean everything up to the end of the file.

Tests cannot observe the advice through the samples, so they should pin down that the output stays put. A useful case is a file larger than 65536 bytes played through a loop restart, once without a delay and once with a delay that spans two refills, checking each frame against the expected data and silence. Another should shorten the delay in the middle of its silence and check where the data returns. A non-looping file read past its end should stay silent. Whether the restart really stalls less has to be measured on a slow disk with a cold cache.

@@ -5,7 +5,9 @@
  * interpolation and channel shape once per call and runs a specialised Run, which walks the buffer
  * with a fractional position, resampling linearly when the rate given differs from the file's.
  * Looping writes loopDelay frames of silence after the data, then wraps to its start. Seek
- * restarts the buffer at a frame, and Read and ReadAdd store or add.
+ * restarts the buffer at a frame, and Read and ReadAdd store or add. After each refill from the
+ * file the kernel is told which parts of it the next refill will read, a loop's restart included,
+ * so that they can be in memory by then.
  */
 #include "PXSoundfileStream.h"
 
@@ -20,6 +22,49 @@
 #include "DQFunctionTable.h"
 #include "DQSignal.h"
 #include "PXRegularFile.h"
+
+namespace {
+
+// Frames of silence still owed before a loop restarts: the whole delay while the stream is in the
+// data, afterwards the delay less the frames already written. A delay shortened below what has
+// been written owes nothing.
+uint32_t LoopSilenceOwed(uint64_t nextFileFrame, uint32_t frameCount, uint32_t loopDelay) noexcept
+{
+    const uint64_t written = nextFileFrame > frameCount ? nextFileFrame - frameCount : 0;
+    return written < loopDelay ? static_cast<uint32_t>(loopDelay - written) : 0;
+}
+
+// What one refill reads from the file, in frames.
+struct RefillReads {
+    uint64_t onward;   // from the file position on
+    uint64_t restart;  // from the data's start, once the loop has wrapped
+};
+
+// The reads of the refill that starts at nextFileFrame; `room` is the most frames a refill takes.
+// The data must be longer than that, as it is for every looping stream without an image: then a
+// refill wraps at most once. The result may be one frame more than the refill needs.
+RefillReads PlanRefillReads(uint64_t nextFileFrame, uint32_t frameCount, bool looping, uint32_t loopDelay,
+                            uint32_t room) noexcept
+{
+    const uint64_t left = nextFileFrame < frameCount ? frameCount - nextFileFrame : 0;
+    RefillReads reads{std::min<uint64_t>(left, room), 0};
+    if (looping) {
+        const uint64_t beforeWrap = left + LoopSilenceOwed(nextFileFrame, frameCount, loopDelay);
+        if (beforeWrap < room) reads.restart = room - beforeWrap;
+    }
+    return reads;
+}
+
+// Asks the kernel to start loading `bytes` bytes at `offset`. Only a hint: a failure costs nothing
+// but the head start, so it is ignored.
+void RequestAhead(int fd, uint64_t offset, uint64_t bytes) noexcept
+{
+    // posix_fadvise takes a length of 0 as "to the end of the file".
+    if (bytes == 0) return;
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
+}
+
+}  // namespace
 
 template <class Iterator>
 PXSoundfileStream<Iterator>::PXSoundfileStream(const char* path, const WaveFileStats& stats)
@@ -49,6 +94,8 @@
 
     fd = PXOpenRegularFile(path);
     if (fd < 0) return;
+    // This suits the straight run through the data; a loop's jump back to the start is announced
+    // by Fill, one refill ahead.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     LoadImage();
     // PreadFrames leaves filePosition where it was, so the streaming reads start from the data's
@@ -65,7 +112,7 @@
 {
     const uint64_t bytes = static_cast<uint64_t>(frameCount) * frameBytes;
     // An empty file, or data larger than one buffer, keeps no image and is read with pread on each
-    // refill.
+    // refill, which the refill before it has announced to the kernel.
     if (bytes == 0 || bytes > kBufferBytes) return;
     imageBytes = static_cast<uint32_t>(bytes);
     image.reset(new unsigned char[imageBytes]);
@@ -184,8 +231,7 @@
         // Past the data, nextFileFrame counts the delay frames already written, so r is the
         // silence still owed: frameCount 100, loopDelay 10 and nextFileFrame 104 give r = 6.
         if (nextFileFrame >= frameCount) {
-            const int64_t r = looping ? static_cast<int64_t>(loopDelay) - static_cast<int64_t>(nextFileFrame - frameCount)
-                                      : 0;
+            const int64_t r = looping ? LoopSilenceOwed(nextFileFrame, frameCount, loopDelay) : 0;
             // The owed silence fits before frame L: it is written, the stream wraps, and whole
             // periods are copied where possible.
             if (looping && r > 0 && r < static_cast<int64_t>(L - i)) {
@@ -232,6 +278,14 @@
             }
         }
     }
+    // The next refill's reads are announced now, while a whole buffer is still to be played. An
+    // image needs no file reads. A loop setting changed before that refill only makes the hint
+    // miss.
+    if (!image) {
+        const RefillReads next = PlanRefillReads(nextFileFrame, frameCount, looping, loopDelay, L + 1);
+        RequestAhead(fd, filePosition, next.onward * frameBytes);
+        RequestAhead(fd, dataOffset, next.restart * frameBytes);
+    }
 }
 
 template <class Iterator>
